When a load cycle goes wrong, the load cycles test blames the wrong thing. A call that was made but gave an unexpected answer is reported as a call that was not made. A library that could not be loaded is reported as "-1 calls made". An entry point that the library lacks is never named. The failure text should say what went wrong in that cycle: the loader's reason, the missing entry point, or the unexpected answer. It is enough to report the first fault and leave the rest of that cycle uncalled. What counts as a pass must stay the same.

`load_call_free` reduces a whole cycle to one integer, and the test compares that integer with `kUserSubroutines.size()` plus 4. The verdict itself is sound, because each entry point adds at most 1 and the total is right only if all of them did. The problem is the text built from the total. It always says that some number of calls was made and not another, whatever actually happened.

For three of the calls that sentence is false. The message filter is counted only if it returns 0, `TK_GYRX_TIRINIT` only if it returns 0, and `gyrix_solver_version` only if it returns a value above 0.0. If one of them is called and answers something else, the sum falls short by one, exactly as if the library did not export the routine. The function's comment promises the number of calls made, but the value is really the number of calls made with an acceptable answer.

Take N as the size of `kUserSubroutines` and suppose `TK_GYRX_TIRINIT` returns 3 in the first cycle. The present text is "cycle 0: ", then N+3, " calls made, not ", N+4 and a trailing blank, because `reason` is empty. A missing `CAR_INIT` gives the very same text. With the fault described where it is found, the first case reads "cycle 0: TK_GYRX_TIRINIT returned 3, not 0" and the second "cycle 0: CAR_INIT is not exported". The two need quite different repairs, so they should not look alike.

The load failure is awkward in another way. The function returns -1 as a marker, but the test prints it as a count, so the text opens with "-1 calls made" before it reaches the loader's reason. For a file called gyrix_solver.dll I want "cycle 0: gyrix_solver.dll not loaded: " followed by that reason. The fixed words also matter for the verdict: once an empty string means success, a failed load must yield a non-empty text even if the loader offers no explanation.

The simplest cure is to let `load_call_free` return the fault itself as a string, empty when there is none. I could keep the count and fill `reason` in more places, but then the number would still stand in front of the explanation and still be wrong for an unexpected answer. Google Test assertions inside the function are another possibility, but the cycles run inside `capture_standard_output`, which sends standard output to a temporary file, and a failure printed there would probably be lost with the version reports. The present design, which collects a text and checks it with `EXPECT_EQ` after the capture, avoids that, so I keep it.

Returning at the first fault has one side effect: the remaining entry points of that cycle are no longer called. I accept this, because the loop already ends as soon as `failure` is not empty, so nothing later depends on those calls. The `Library` object is local, so an early return still runs its destructor, and each returned string is a value of its own that does not refer to the library. The check that the library has really gone after being freed stays in the `else` branch and still runs only after a clean cycle.

The pass conditions have to carry over exactly. Every user subroutine must be found by `call_user_subroutine`, which returns false when the library lacks the entry point, so that result can safely be worded as a missing export. The filter, `CAR_INIT`, `TK_GYRX_TIRINIT` and `gyrix_solver_version` must each resolve, and the three answers are tested as before. For the version I write the test as `!(number > 0.0)` instead of `number <= 0.0`, because a NaN fails the present comparison and would slip through the second form.

With the faults reported individually, `expected_calls` has no purpose left, and neither does its bare 4, which had to agree by hand with the number of calls outside the loop. The test continues to pin down the same thing, an empty `failure` after all `kCycles` cycles. No further test is needed for the wording, since a healthy library never produces it.

@@ -20,34 +20,39 @@
 using TireInstallation = int32_t(GYRIX_CALL*)();
 using VersionReport = double (*)();
 
-// One cycle: load, call each entry point once, free. Returns how many calls were made,
-// or -1 with the loader's reason.
-int load_call_free(std::string& reason) {
+// One cycle: load, call each entry point once, free. Ends at the first fault and returns
+// it: the loader's reason, an entry point that the library lacks, or an unexpected
+// answer. Empty when there was none.
+std::string load_call_free() {
   const harness::Library library;
-  if (!library.loaded()) {
-    reason = library.file() + ": " + library.error();
-    return -1;
-  }
-  int calls = 0;
+  if (!library.loaded()) return library.file() + " not loaded: " + library.error();
   for (const harness::EntryPoint& entry : harness::kUserSubroutines) {
     const harness::HostArguments arguments(entry, 0.0);  // no route: a fatal report
-    calls += harness::call_user_subroutine(library, entry, arguments) ? 1 : 0;
+    if (!harness::call_user_subroutine(library, entry, arguments)) {
+      return std::string(entry.name) + " is not exported";
+    }
   }
-  if (const harness::MessageFilter filter = harness::resolve_message_filter(library)) {
-    calls += filter("INFO", 4, "OUTDATED", 8) == 0 ? 1 : 0;  // always suppressed
+  const harness::MessageFilter filter = harness::resolve_message_filter(library);
+  if (filter == nullptr) return "the message filter is not exported";
+  const int32_t logical = filter("INFO", 4, "OUTDATED", 8);  // always suppressed
+  if (logical != 0) return "the message filter returned " + std::to_string(logical) + ", not 0";
+
+  const auto start_up = reinterpret_cast<StartUp>(library.resolve("CAR_INIT"));
+  if (start_up == nullptr) return "CAR_INIT is not exported";
+  start_up();
+
+  const auto install = reinterpret_cast<TireInstallation>(library.resolve("TK_GYRX_TIRINIT"));
+  if (install == nullptr) return "TK_GYRX_TIRINIT is not exported";
+  const int32_t status = install();
+  if (status != 0) return "TK_GYRX_TIRINIT returned " + std::to_string(status) + ", not 0";
+
+  const auto version = reinterpret_cast<VersionReport>(library.resolve("gyrix_solver_version"));
+  if (version == nullptr) return "gyrix_solver_version is not exported";
+  const double number = version();
+  if (!(number > 0.0)) {  // a NaN is a fault too
+    return "gyrix_solver_version returned " + std::to_string(number) + ", not above 0";
   }
-  if (const auto start_up = reinterpret_cast<StartUp>(library.resolve("CAR_INIT"))) {
-    start_up();
-    ++calls;
-  }
-  if (const auto install = reinterpret_cast<TireInstallation>(library.resolve("TK_GYRX_TIRINIT"))) {
-    calls += install() == 0 ? 1 : 0;
-  }
-  if (const auto version =
-          reinterpret_cast<VersionReport>(library.resolve("gyrix_solver_version"))) {
-    calls += version() > 0.0 ? 1 : 0;
-  }
-  return calls;
+  return {};
 }
 
 TEST(LoadCycles, EveryEntryPointCalledAndTheLibraryFreedEachTime) {
@@ -57,16 +62,13 @@
   standin_set_echo(0);
   standin_set_errmes_returns(1);
   standin_set_quiet(1);
-  const int expected_calls = static_cast<int>(harness::kUserSubroutines.size()) + 4;
   std::string failure;
   // The version reports go to a scratch file, not into the test's output.
   harness::capture_standard_output([&] {
     for (int cycle = 0; cycle < kCycles && failure.empty(); ++cycle) {
-      std::string reason;
-      const int calls = load_call_free(reason);
-      if (calls != expected_calls) {
-        failure = "cycle " + std::to_string(cycle) + ": " + std::to_string(calls) +
-                  " calls made, not " + std::to_string(expected_calls) + " " + reason;
+      const std::string fault = load_call_free();
+      if (!fault.empty()) {
+        failure = "cycle " + std::to_string(cycle) + ": " + fault;
       } else if (harness::sibling_routine("gyrix_solver", "gyrix_solver_version") != nullptr) {
         failure = "cycle " + std::to_string(cycle) + ": the library stayed loaded when freed";
       }
